LC delta lines come out larger than they need to be. A repeat of three pixels between two single literals becomes a packet of its own, although one literal over the whole stretch is shorter. Unchanged gaps of one or two pixels are always written out, even between two fills, where skipping them is cheaper. Every later frame of the animation may carry such lines, so the file grows for nothing. I want each LC line to take the fewest bytes the format allows without zero-size packets. The decoded pictures, the 255-packet limit and the BYTE_RUN output must stay as they are.

The present lcLine works from left to right and settles each question by a fixed rule. It looks for the next changed pixel, extends the stretch across gaps of at most 2 unchanged pixels, and then cuts the stretch into fills and literals. Any repeat of at least MIN_FILL, which is 3, becomes a fill. None of these rules looks at the cost of the packets on either side.

That cost matters more in LC than the rules assume. An LC packet starts with a skip byte and a size byte, so a fill costs 3 bytes and a literal costs 2 bytes plus its pixels. A fill in the middle of a literal also forces the literal to start again afterwards, which costs another 2 bytes. A threshold of 3 suits BYTE_RUN, where a packet has only a size byte in front, far better than it suits LC.

Take a line where only pixels 0 to 4 change, and their new values are A B B B C. The present code writes a literal of A, a fill of three B and a literal of C. After the count byte that is 0, 1, A, then 0, -3, B, then 0, 1, C, which is 9 bytes. One literal of five pixels is 0, 5, A, B, B, B, C, which is 7 bytes. With four B in the middle the figures are 9 and 8, and with five they are equal at 9.

The gap rule wastes bytes in the opposite way. Suppose pixels 0 to 9 all become A, pixels 10 and 11 stay at two other, different values, and pixels 12 to 21 all become B. The present code folds the gap in and gets a fill, a literal of two and a second fill, so 3 + 4 + 3 = 10 bytes. Leaving the gap to the skip byte of the second fill gives 0, -10, A and 2, -10, B, which is 6 bytes.

The third case is the gap longer than MAX_SKIP. When only pixel 256 changes, the present code rewrites pixel 255 in a packet of one and then writes pixel 256 in another, which makes 6 bytes. A skip of 255 followed by a literal of two pixels does the same in 4 bytes.

I could patch these one at a time: a higher fill threshold for LC, an exception for gaps beside fills, another for the long gap. However, the right threshold depends on the neighbours. A repeat of three is worth a fill when it stands alone but not between literals, and the same holds for a gap of two. Each exception would need its own reasoning, and their combinations would still be missed. Choosing the cheapest sequence for the whole line covers them together.

The line is short, so I settle it from the right end. For each x, lcPlan keeps the cost of starting a packet's pixels at x, and the cost of everything still due once a packet has ended at x. When x is reached, everything to its right is known, so the choice is only between the best fill and the best literal. If nothing changes from x onwards, nothing is due.

Two of the choices need no search. Dropping the leftmost pixel of any valid encoding never makes it longer, so the cost still due never rises as x moves right. The longest fill, up to MAX_LITERAL pixels, is therefore always the best fill at x. The same trimming argument shows that the longest skip, up to MAX_SKIP, is the best one. A fill may run over unchanged pixels of the same colour, which is harmless because they already hold that value.

The end of a literal does need a search, because a literal may stop anywhere within MAX_LC_LITERAL pixels. A literal from x to e costs 2 + (e - x) plus what is due at e. The part that depends on e is e plus the cost due there, and that sum is the same for every x. I store the sum in total and carry the best end along, so each step normally compares one new candidate. Only when the carried end is more than 127 pixels away do I scan the 127 sums within reach. That keeps the work moderate, which matters because make_robotrk calls DeltaChunks for every frame after the first and once more for the ring frame.

Ties should not create extra packets for no gain. A fill is chosen only when it is strictly cheaper than the literal, so a fill of a single pixel can never occur. While the carried end is within reach, a nearer end replaces it only when strictly cheaper. A B B B B B C therefore becomes one literal of 9 bytes. A pair of single changes with two unchanged pixels between them stays one literal of 6 bytes, as it is now.

The check against MAX_PACKETS stays with its message. It should not fire on a 320-pixel line: three literals can always cover the line in 326 bytes, the plan is never dearer than that, and each packet takes at least 3 bytes, so there are at most 108 packets. An unchanged line has nothing due at x = 0, so it still comes out as a bare count byte of 0. No packet has size 0, because a literal covers at least one pixel.

The sign handling moves into the loop that writes the plan out: a fill is written as -size and a literal as size, with the skip byte in front. MAX_LITERAL still serves as the longest LC fill. MIN_FILL now concerns BYTE_RUN only, so its comment has to say that. The packet's two leading bytes come from LC_PACKET_BYTES, which FLIplay.h already declares, so the encoder's cost model uses the decoder's figure.

A caller can notice one thing: LC bodies may be shorter and hold different packets, and DeltaChunks may then choose LC for a frame where BYTE_RUN or COPY won before. The decoded pictures are the same, and the chunk layout is still what the decoder expects. If a checksum of the generated file is kept somewhere, it would have to be renewed; that still has to be checked.

A test should pin down the exact bytes for the three inputs above: 7, 6 and 4 bytes after the count byte. It should also decode LcBody over the earlier picture and compare with the later one, for noise, for long runs and for sparse changes. Useful edges are repeats of 128 and 129 pixels, literals of 127 and 128 pixels, changes in columns 0 and 319, and gaps of 255 and 256 pixels. A gap of 255 needs no rewritten pixel, while a gap of 256 needs one.

@@ -1,9 +1,11 @@
 // fli_writer: the FLI chunk encoders. Every run stays inside its line, every
 // line has at most 255 packets and no run of size 0 is written, so FFmpeg,
-// Pillow and the demo read the same pictures.
+// Pillow and the demo read the same pictures. An LC line takes the fewest bytes
+// that these rules allow.
 #include "fli_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "FLIplay.h"
@@ -20,10 +22,11 @@
 constexpr uint16_t BITS_PER_PIXEL = 8;
 constexpr int MAX_FILL = 127;      // BYTE_RUN fill: size byte 1..127
 constexpr int MAX_LITERAL = 128;   // BYTE_RUN literal / LC fill: size byte -1..-128
-constexpr int MAX_LC_LITERAL = 127;
+constexpr int MAX_LC_LITERAL = 127;  // LC literal: size byte 1..127
+constexpr int LC_PACKET_HEAD = static_cast<int>(LC_PACKET_BYTES);  // the cost of an LC packet before its pixels
 constexpr int MAX_SKIP = 255;
 constexpr int MAX_PACKETS = 255;
-constexpr int MIN_FILL = 3;        // a shorter repeat costs no more as literal bytes
+constexpr int MIN_FILL = 3;        // BYTE_RUN: a shorter repeat goes into a literal
 
 // Length of the run of equal bytes that starts at x, counted no further than `end`; it is always
 // at least 1.
@@ -63,54 +66,64 @@
     out.insert(out.end(), packets.begin(), packets.end());
 }
 
-// LC packets of one line: the changed stretches, short unchanged gaps folded in.
+struct LcPacket {
+    int skip;   // unchanged pixels passed over since the packet before
+    int at;     // column of the first pixel written
+    int size;   // pixels written, at least 1
+    bool fill;  // one byte for all of them; otherwise a literal byte each
+};
+
+// The packets that turn `before` into `after` in the fewest bytes. The line is settled from its
+// right end, so the cost of all that follows a packet is known when the packet is chosen.
+std::vector<LcPacket> lcPlan(const uint8_t* before, const uint8_t* after) {
+    std::array<LcPacket, W> best{};  // the cheapest packet whose pixels start at x
+    std::array<int, W> from{};       // bytes of that packet and all after it
+    // x plus the bytes still due once a packet has ended at x. A literal from x to e costs
+    // LC_PACKET_HEAD + total[e] - x, so the best e is the one with the smallest total.
+    std::array<int, W + 1> total{};
+    total[W] = W;
+    int repeat = 0, gap = 0, end = W;  // equal pixels and unchanged pixels from x on; the best literal end
+    for (int x = W - 1; x >= 0; x--) {
+        repeat = x + 1 < W && after[x + 1] == after[x] ? repeat + 1 : 1;
+        gap = before[x] == after[x] ? gap + 1 : 0;
+        if (end - x > MAX_LC_LITERAL) {  // out of reach: look again at the ends within it
+            const auto near = total.begin() + x + 1;
+            end = static_cast<int>(std::min_element(near, near + MAX_LC_LITERAL) - total.begin());
+        } else if (total[x + 1] < total[end]) {
+            end = x + 1;
+        }
+        // The bytes still due never grow towards the right, so the longest fill is the best one.
+        const int run = std::min(repeat, MAX_LITERAL);
+        const int fillBytes = LC_PACKET_HEAD + 1 + total[x + run] - (x + run);
+        const int literalBytes = LC_PACKET_HEAD + total[end] - x;
+        const bool fill = fillBytes < literalBytes;
+        best[x] = {0, x, fill ? run : end - x, fill};
+        from[x] = std::min(fillBytes, literalBytes);
+        // For the same reason the longest skip is the best; with no change left nothing is due.
+        total[x] = x + (x + gap == W ? 0 : from[x + std::min(gap, MAX_SKIP)]);
+    }
+    std::vector<LcPacket> packets;
+    for (int x = 0; total[x] > x;) {
+        int at = x;  // a change is still to come, so this stops inside the line
+        while (at - x < MAX_SKIP && before[at] == after[at]) at++;
+        packets.push_back(best[at]);
+        packets.back().skip = at - x;
+        x = at + best[at].size;
+    }
+    return packets;
+}
+
+// LC packets of one line, as lcPlan chooses them.
 void lcLine(std::vector<uint8_t>& out, const uint8_t* before, const uint8_t* after) {
     std::vector<uint8_t> packets;
-    int count = 0, x = 0;
-    auto changed = [&](int i) { return before[i] != after[i]; };
-    for (;;) {
-        int c = x;
-        while (c < W && !changed(c)) c++;
-        if (c == W) break;
-        while (c - x > MAX_SKIP) {  // a long gap: rewrite one unchanged pixel to get past it
-            packets.insert(packets.end(), {MAX_SKIP, 1, after[x + MAX_SKIP]});
-            x += MAX_SKIP + 1;
-            count++;
-        }
-        // With changes at 5, 7 and 11, the stretch is 5..7 (the gap at 6 is folded in), and 11
-        // starts a new stretch after a 3-pixel skip.
-        int end = c;  // the stretch: changes with gaps of at most 2 unchanged pixels
-        while (end < W) {
-            if (changed(end)) { end++; continue; }
-            int g = end;
-            while (g < W && !changed(g) && g - end < 3) g++;
-            if (g < W && changed(g) && g - end < 3) end = g; else break;
-        }
-        bool first = true;
-        for (int s = c; s < end;) {
-            // Only a stretch's first packet skips; the packets after it in the same stretch follow
-            // on with a skip of 0.
-            const int skip = first ? c - x : 0;
-            first = false;
-            const int rep = repeatAt(after, s, end);
-            if (rep >= MIN_FILL) {
-                // LC swaps BYTE_RUN's signs: a negative size byte (up to 128) is a fill, and a
-                // positive one (up to 127) is a literal.
-                const int n = std::min(rep, MAX_LITERAL);
-                packets.insert(packets.end(), {static_cast<uint8_t>(skip), static_cast<uint8_t>(-n), after[s]});
-                s += n;
-            } else {
-                int n = 0;
-                while (s + n < end && n < MAX_LC_LITERAL && repeatAt(after, s + n, end) < MIN_FILL) n++;
-                packets.push_back(static_cast<uint8_t>(skip));
-                packets.push_back(static_cast<uint8_t>(n));
-                packets.insert(packets.end(), after + s, after + s + n);
-                s += n;
-            }
-            count++;
-        }
-        // The next search for a change starts where the stretch ended.
-        x = end;
+    int count = 0;
+    for (const LcPacket& p : lcPlan(before, after)) {
+        packets.push_back(static_cast<uint8_t>(p.skip));
+        // LC swaps BYTE_RUN's signs: a negative size byte (up to 128) is a fill, and a positive
+        // one (up to 127) is a literal.
+        packets.push_back(static_cast<uint8_t>(p.fill ? -p.size : p.size));
+        packets.insert(packets.end(), after + p.at, after + p.at + (p.fill ? 1 : p.size));
+        count++;
     }
     if (count > MAX_PACKETS) throw std::runtime_error("LC line with more than 255 packets");
     out.push_back(static_cast<uint8_t>(count));
